The command-line tests check less than the parser promises. Some values on the long accepted line are never compared: the first scripted key, the tick of the last one, the dump directory, the single dump ticks and the headless flag. A rejected line needs only some message, although the message is documented as one line. `--version` and direct calls to the key-list and tick-list parsers have no test. When a looped case fails, the output should identify the whole command line, because the first argument alone fits several cases. Bad list entries that follow good ones should be covered too.

I start from what `app/options.h` promises about the parser. On `kError` the message is a one-line error, `--version` gives `kHelp` with the version line, and `ParseKeyList` and `ParseTickList` are exposed for tests and return false with `error` set on bad input. The present tests check only part of that. The program itself needs no change, so the work is to make these tests state the contract they already stand for.

The accepted-line test shows the gap clearly. Its comment says that both keys for tick 400 are kept in order, but only `o.keys[1].tick` is compared with 400. For `o.keys[2]` the test looks at the key code alone. If the parser gave the escape key tick 401, the present lines would still pass. Comparing `o.keys[2].tick` with 400 makes the test check what its comment claims, and a zero `shift` shows that the alt of the entry before it does not carry over.

The first scripted key has the same problem, because the present lines count three keys and then go straight to index 1. The entry `1:f1` should give tick 1, `kVkF1` and no modifier, so I compare all three fields. That covers a bare key at the front of a list, while `o.keys[1]` goes on covering a key with alt held. I also check `o.headless` here, since `Options` starts with it false and a parser that ignored the flag would otherwise go unnoticed.

For the dump ticks, the list `1,5-7,9` is checked for its size and for the middle range. A single tick has to become a range whose `first` and `last` are equal, and nothing here says so yet. With the new checks, entry 0 must be 1 to 1 and entry 2 must be 9 to 9. A parser that left `last` at its default of 0 for single ticks would pass the present lines and fail the new ones. The directory is compared with `out` in the same place.

The failure output is the other real weakness. The rejection loop labels each failure with `args[0]`, and several entries in its table begin with `--capture`. If the line `--capture out.y4m` were wrongly accepted, the present label would be just `--capture`, which fits the `.y4m` case and the `--window` case equally well. Under the new lines the label is `--capture out.y4m`, and the case with `--window` prints its full line as well, so a reader can go straight to the failing entry.

I considered wrapping each case in `SCOPED_TRACE` or turning the table into a parameterised test. A parameterised test would split the table into generated cases, but it needs a fixture and a naming scheme for something that a joined string solves. A small `CommandLine` helper that joins the arguments with spaces keeps the loops as they are, and the capture loop can use it as well. There I keep the parser's own message beside the command line, because an unexpected rejection is easiest to understand with both.

The rejection test is called `BadInputIsOneLineError`, but it only asks that the message is not empty. A message of two lines, or one with a trailing newline, satisfies that. I add a check that `message.find('\n')` returns `npos` for each entry in the table. I take the header's words to mean no newline at all, so that whoever prints the error decides how the line ends. None of the arguments visible around the loop contains a newline, so an echoed argument should not disturb the check.

The list parsers deserve direct calls because a rejection through `ParseOptions` does not show which layer refused the line. I choose inputs that cannot form a valid value: `3` has no key, `x:esc` has no tick number, `3:nokey` names no key, `5-2` runs backwards, and `x` and `5-x` are not numbers. Whether limits such as the lowest allowed tick belong to the list parsers or to `ParseOptions` still has to be checked, so I leave those limits out of the direct calls.

Position in the list matters too. A parser that checked only its first entry would reject `3` but accept `1:f1,3`, and likewise reject `5-2` but accept `1,5-2`. I therefore put both longer lists into the direct test and also into the table of bad command lines. The second one goes with `--dump d`, so that the missing partner option is not a reason for the refusal. I use fresh output vectors for each case and assert nothing about their contents after a failure, since the header promises nothing about them.

For `--version` I pin the outcome `kHelp` and a message that is not empty. I do not compare the text, because a version line changes with releases and a test that repeats it would only need updating each time. I also do not forbid a newline there, since that message is meant for stdout and may reasonably end with one. Finally, the opening comment has to mention the one-line rule and the direct tests of the list parsers, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Command lines are parsed into a fresh Options and message for each case, then the outcome is
  * checked. Accepted lines are compared with the fields they fill; rejected ones must return kError
- * and leave a message. The path rule that picks the capture kind is tested directly.
+ * and leave a one-line message. The path rule that picks the capture kind and the parsers of the
+ * key and tick lists are tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
   return ParseOptions(static_cast<int>(args.size()), args.data(), options, message);
 }
 
+// The arguments joined with spaces, so that a failure inside a loop says which line it was.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST(Options, ScriptedKeysAndDumpTicks) {
   Options o;
   std::string message;
@@ -27,16 +38,28 @@
                   o, message),
             ParseOutcome::kRun)
       << message;
+  EXPECT_TRUE(o.headless);
   ASSERT_EQ(o.keys.size(), 3u);
+  // "1:f1" is a bare key: no modifier is held.
+  EXPECT_EQ(o.keys[0].tick, 1);
+  EXPECT_EQ(o.keys[0].key.key, platform::kVkF1);
+  EXPECT_EQ(o.keys[0].key.shift, 0);
   // Both keys for tick 400 are kept, in the order given.
   EXPECT_EQ(o.keys[1].tick, 400);
   EXPECT_EQ(o.keys[1].key.key, platform::kVkReturn);
   EXPECT_EQ(o.keys[1].key.shift, platform::kAlt);
+  EXPECT_EQ(o.keys[2].tick, 400);
   EXPECT_EQ(o.keys[2].key.key, platform::kVkEscape);
+  EXPECT_EQ(o.keys[2].key.shift, 0);
+  EXPECT_EQ(o.dump_dir, "out");
   // A range stays one entry: "1,5-7,9" gives three, not five single ticks.
   ASSERT_EQ(o.dump_at.size(), 3u);
+  EXPECT_EQ(o.dump_at[0].first, 1);
+  EXPECT_EQ(o.dump_at[0].last, 1);
   EXPECT_EQ(o.dump_at[1].first, 5);
   EXPECT_EQ(o.dump_at[1].last, 7);
+  EXPECT_EQ(o.dump_at[2].first, 9);
+  EXPECT_EQ(o.dump_at[2].last, 9);
   EXPECT_EQ(o.ticks, 9);
   EXPECT_EQ(o.hz, 50);
   EXPECT_TRUE(o.fullscreen_desktop);
@@ -47,14 +70,37 @@
                                                                 {"--capture", "dir/A.MP4", "--keys", "3000:esc"}}) {
     Options o;
     std::string message;
-    EXPECT_EQ(Parse(args, o, message), ParseOutcome::kRun) << message;
-    EXPECT_EQ(o.capture, args[1]);
+    EXPECT_EQ(Parse(args, o, message), ParseOutcome::kRun) << CommandLine(args) << ": " << message;
+    EXPECT_EQ(o.capture, args[1]) << CommandLine(args);
   }
   EXPECT_EQ(CaptureKindOf("a.y4m"), CaptureKind::kY4m);
   // Only the last path component's extension counts, in either letter case; a directory called
   // x.y4m or x.mp4 decides nothing.
   EXPECT_EQ(CaptureKindOf("x.y4m/a.Mp4"), CaptureKind::kMp4);
   EXPECT_EQ(CaptureKindOf("x.mp4/a"), CaptureKind::kUnknown);
+}
+
+TEST(Options, VersionIsAHelpOutcome) {
+  Options o;
+  std::string message;
+  EXPECT_EQ(Parse({"--version"}, o, message), ParseOutcome::kHelp);
+  EXPECT_FALSE(message.empty());
+}
+
+TEST(Options, ListParsersRejectABadEntry) {
+  // The last text of each list has its bad entry after a good one.
+  for (const char* text : {"3", "x:esc", "3:nokey", "1:f1,3"}) {
+    std::vector<ScriptedKey> keys;
+    std::string error;
+    EXPECT_FALSE(ParseKeyList(text, keys, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+  for (const char* text : {"5-2", "x", "5-x", "1,5-2"}) {
+    std::vector<TickRange> ranges;
+    std::string error;
+    EXPECT_FALSE(ParseTickList(text, ranges, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 TEST(Options, BadInputIsOneLineError) {
@@ -77,12 +123,15 @@
       {"--capture", ".y4m", "--ticks", "3"},
       {"--capture", "out.y4m"},  // no end: neither --ticks nor an esc
       {"--capture", "out.y4m", "--ticks", "3", "--window"},
+      {"--keys", "1:f1,3"},  // a bad entry after a good one
+      {"--dump", "d", "--at", "1,5-2"},
   };
   for (const auto& args : bad) {
     Options o;
     std::string message;
-    EXPECT_EQ(Parse(args, o, message), ParseOutcome::kError) << args[0];
-    EXPECT_FALSE(message.empty()) << args[0];
+    EXPECT_EQ(Parse(args, o, message), ParseOutcome::kError) << CommandLine(args);
+    EXPECT_FALSE(message.empty()) << CommandLine(args);
+    EXPECT_EQ(message.find('\n'), std::string::npos) << CommandLine(args);
   }
 }
 
